When clauses are read from the oldest Form 3CD layout, a grid row whose row number is empty keeps no number and sorts ahead of its point's numbered rows. Such rows should be numbered after the highest number their point kept, so the grid order stays definite.

For `Format::Oldest`, `read` copies the seventeenth column into the sequence column as it stands. Only `Format::Older` rows on a grid get a number from the `numbered` count. An oldest grid row with an empty seventeenth column therefore leaves with an empty sequence column, and `sortInGridOrder` reads that as 0 and puts it before every row numbered from 1. The header's description of `read` says that a grid row that kept no number is numbered in order, so the oldest layout falls short of what the function promises.

Take three rows of one grid point whose seventeenth columns hold "1", "" and "2" in stored order. Today they are compared as 1, 0 and 2, so the unnumbered row comes out first and still has no number. With the change, the highest kept number is 2, the empty row takes 3, and it comes out last. If all three are empty, they leave today with three empty sequence columns, and with the change they take 1, 2 and 3, as rows of the older layout do.

I considered giving the empty row the number after its predecessor, but in the first example that yields a second 2. Starting each count from the highest kept number avoids duplicating any number the point already has. This needs a pass over the oldest rows before the numbering, because a later row may hold the highest number. Both passes must count under the same page and point, so I put that key in one small helper. Kept numbers are not rewritten, even where they have gaps, and a seventeenth cell that holds text stays as it is.

The numbering still depends on `isGrid`, so an oldest row outside a grid keeps its empty column. An older row has 15 columns, so its sequence column is empty after the resize and it is numbered as before. Current rows are left as stored, because today's table has its own sequence column. A test should pin down the mixed case, the case where every number is empty, two points counted separately, and a row outside a grid that stays unnumbered.

@@ -28,6 +28,12 @@
 {
     const Catalogue::Control *control = ClauseCatalogue::instance().controlOf(page, point);
     return control && control->type == Catalogue::ControlType::Grid;
+}
+
+// What grid row numbers are counted under: each page and point has its own count.
+QString pointKey(const ClauseStore::ClauseRow &row)
+{
+    return QString::number(row.page) + u'|' + row.point;
 }
 
 } // namespace
@@ -95,19 +101,25 @@
     const int sequence = ReportModel::kSequenceColumn;
     QList<ClauseStore::ClauseRow> rows = stored(db, table, columns, client, yearKey);
     QHash<QString, int> numbered;
+    // The oldest layout kept numbers, so each point's count goes on from its highest one.
+    if (format == Format::Oldest) {
+        for (const ClauseStore::ClauseRow &row : rows) {
+            int &highest = numbered[pointKey(row)];
+            highest = std::max(highest, row.col(17).toInt());
+        }
+    }
     for (ClauseStore::ClauseRow &row : rows) {
         // Kept before the resize, because in the oldest layout this column holds the grid row
         // number that goes to the sequence column.
         const QString seventeenth = row.col(17);
         row.cols.resize(sequence);
-        // Older grid rows are numbered 1, 2, 3 per page and point in stored order: three rows of
-        // page 5, point a, take 1, 2 and 3. Older rows outside a grid keep an empty sequence
-        // column.
         if (format == Format::Oldest)
             row.cols[sequence - 1] = seventeenth;
-        else if (format == Format::Older && isGrid(row.page, row.point))
-            row.cols[sequence - 1] =
-                QString::number(++numbered[QString::number(row.page) + u'|' + row.point]);
+        // Grid rows without a number are numbered per page and point in stored order: three older
+        // rows of page 5, point a, take 1, 2 and 3. Rows outside a grid keep an empty sequence
+        // column, and today's rows stay as stored.
+        if (format != Format::Current && row.col(sequence).isEmpty() && isGrid(row.page, row.point))
+            row.cols[sequence - 1] = QString::number(++numbered[pointKey(row)]);
     }
     sortInGridOrder(rows, sequence);
     return rows;
